Several checks in the field buffer tests pass even when the behaviour they are named after is broken. An expected value is often one that the field could already hold: from an earlier case, from the room that was current before, or because nothing has been entered yet. A refused value may also have changed the field unnoticed, and the rooms that the filter keeps are counted but not identified. Make these checks fail when a value is lost, left over or taken from the wrong row. The dataset itself stays as it is, and no existing check gets weaker.

These tests say what a field reads and writes in each state, so a check is only useful if a wrong buffer gives a different answer from the right one. Reading them with that question, I find several places where the expected value is also what a broken dataset would give. The fault is in the tests' own logic: the choice of values and the moment of the check. Nothing suggests that the dataset misbehaves today.

The clearest case is the table in the state test. The calculated field NOT is given "not" in browse and then "not" again in edit, on the same room. Between the two cases there is only rooms.cancel(), and in browse that has no pending edit to drop, so the first "not" is probably still in the row when the second case starts. The second comparison then proves little.

Suppose that setValue silently ignored a calculated field during an edit. With the present values, the browse case leaves "not", the edit case writes nothing, value() still gives "not", and the comparison passes. With "ilk" in browse and "ikinci" in edit, the same fault leaves "ilk" or NULL where "ikinci" is expected, and the case fails. FIYAT gets the same treatment: 5.0 is the refused value and 6.0 the accepted one, so a refused value that was stored anyway cannot pass for the accepted one.

Distinct values alone depend on whoever adds the next row to the table. I therefore read the field before setValue and assert that this value differs from the one about to be set. It is an ASSERT_NE because a case that starts with its own answer already in place has nothing to say. Opening a fresh dataset for every case would also separate them, but the loop deliberately runs on one dataset and returns to browse each time, and a value equal to the stored one would still slip through.

The value read beforehand serves the refusal as well. At present the catch branch compares only the ending of the message, so a setValue that stored 5.0 and then threw would satisfy it. I compare the field with its earlier value there, which for FIYAT on room 1 is 100. After cancel() I also check that FIYAT is 100, in whichever case ran. That covers the accepted 6.0, which must go away with the edit, and it shows that the next case starts from the price as it was read.

The read-only check has a related weakness. Its comment says that the refusal comes from the mark and not from the state, but EXPECT_THROW accepts any AppError, and the state refusal is an AppError too. Matching the message would settle it, but I do not know the wording of that message and do not want to guess it. A control is better: in the same edit, I clear the mark and set the same 9, which must now be taken. If something other than the mark had refused it, this second attempt would fail too.

Around that control I check that the refused attempt leaves NO at "1" and the row unmodified, and that the accepted one gives "9" and a modified row. The cancel() that follows drops the 9, so nothing is written to the table. Clearing the mark is harmless to the rest of the test, because nothing after it relies on NO being read-only.

The insert part checks that the old value of NO is null right after append(), when NO itself has no value either. An oldValue() that returned the pending value would give null there and pass. After NO is set to 4, the same fault would give 4, while the right answer is still null, since DataField documents the old value as NULL while inserting. I keep the early check and repeat it after the 4. Once the row is posted, the old value should be 4, because the same documentation counts the last written value as the old one.

The lookup of the inserted room has the stale-value problem too. Room 1 is current before append(), its TIPADI is "Tek", and the new room is given 'S', which also means "Tek". A buffer that carried over room 1's lookup and never resolved its own would pass. I give the new room 'D', so the right answer is "Çift" and the leftover one is "Tek". I also check that TIPADI is empty before the key is set, and that "Çift" survives the post. The price stays 200, so the existing expectation of 220 is unaffected.

In the first test, the comment says that row 2 is read while room 2 stays current, but nothing checks the cursor afterwards. I add that NO is still "2". I also read the lookup of row 2 through rowValue: room 3 is an 'S' and must give "Tek", while the current room 2 gives "Çift", so an answer taken from the current row is visible. The new reads use field numbers 0 and 3, so the comment that explains the numbering has to mention NO and TIPADI as well.

The filter check has the same gap between comment and assertion. It says that rooms 1 and 3 remain, but it asserts only a count of 2 and that room 1 is current. A visible list holding rooms 1 and 2 would satisfy both. Reading NO from visible rows 0 and 1 and expecting 1 and 3 identifies the rooms. For the edit that is cancelled, I likewise check that the list shows 'S' again, since it is checked to show 'D' while the edit is pending.

All of this uses calls that DataSet and DataField already offer, such as rowValue, oldValue, isModified and setReadOnly. The existing expectations stay, apart from the inserted room's lookup, whose key and answer change together to a pair that can tell right from wrong. What remains to be confirmed by running the suite is that the dataset meets the stricter checks, which its documented behaviour says it should.

@@ -12,7 +12,7 @@
 namespace VELMORA_TEST_FILE {
 
 // Each test starts with rooms open in browse on room 1 ('S', 100). Fields are numbered in the
-// order they are added, so in rowValue field 1 is TIPKOD and field 4 is KDVLI.
+// order they are added, so in rowValue field 0 is NO, 1 is TIPKOD, 3 is TIPADI and 4 is KDVLI.
 class FieldBufferTest : public ::testing::Test {
 protected:
     FieldBufferTest()
@@ -66,12 +66,18 @@
     EXPECT_DOUBLE_EQ(rooms.fieldByName(QStringLiteral("KDVLI")).asFloat(), 165.0);
     // Row 2 counts from 0 and is room 3: 120 * 1.1 = 132, read while room 2 stays current.
     EXPECT_DOUBLE_EQ(rooms.rowValue(2, 4).toDouble(), 132.0);
+    // Room 3 is an 'S': a lookup taken from the current room would give "Çift" here.
+    EXPECT_EQ(rooms.rowValue(2, 3).toString(), QStringLiteral("Tek"));
+    EXPECT_EQ(field("NO"), QStringLiteral("2")) << "reading a row does not move to it";
 
     // The filter judges each row by its own values.
     rooms.events.filterRecord = [](DataSet& d) { return d.fieldByName(QStringLiteral("TIPKOD")).asString() == "S"; };
     // The filter drops room 2, the current one; rooms 1 and 3 remain and room 1 becomes current.
     rooms.setFiltered(true);
     EXPECT_EQ(rooms.recordCount(), 2);
+    // The count alone does not tell which two rooms were kept.
+    EXPECT_EQ(rooms.rowValue(0, 0).toInt(), 1);
+    EXPECT_EQ(rooms.rowValue(1, 0).toInt(), 3);
     EXPECT_EQ(field("NO"), QStringLiteral("1"));
 }
 
@@ -85,32 +91,48 @@
         QString error; // empty: taken
     } cases[] = {
         {"a data field in browse", "FIYAT", 5.0, false, QStringLiteral(": Veri kümesi düzenleme ya da ekleme durumunda değil.")},
-        {"a data field in edit", "FIYAT", 5.0, true, {}},
-        {"a calculated field in browse", "NOT", QStringLiteral("not"), false, {}},
-        {"a calculated field in edit", "NOT", QStringLiteral("not"), true, {}},
+        {"a data field in edit", "FIYAT", 6.0, true, {}},
+        {"a calculated field in browse", "NOT", QStringLiteral("ilk"), false, {}},
+        {"a calculated field in edit", "NOT", QStringLiteral("ikinci"), true, {}},
     };
     for (const auto& c : cases) {
         if (c.editing)
             rooms.edit();
+        // The cases share one row, and an earlier one may have left its value there: a case whose
+        // value is in the field already could not tell a value taken from a value dropped.
+        DataField& target = rooms.fieldByName(QLatin1String(c.field));
+        const QVariant before = target.value();
+        ASSERT_NE(before, c.value) << c.name << ": the field holds the value already";
         // A case that expects an error fails if setValue returns, and one that expects none fails
         // if it throws. Only the ending of the message is compared.
         try {
-            rooms.fieldByName(QLatin1String(c.field)).setValue(c.value);
+            target.setValue(c.value);
             EXPECT_TRUE(c.error.isEmpty()) << c.name << ": taken";
-            EXPECT_EQ(rooms.fieldByName(QLatin1String(c.field)).value(), c.value) << c.name;
+            EXPECT_EQ(target.value(), c.value) << c.name;
         } catch (const AppError& e) {
             EXPECT_TRUE(!c.error.isEmpty() && e.message().endsWith(c.error)) << c.name << ": " << e.message().toStdString();
+            EXPECT_EQ(target.value(), before) << c.name << ": refused, but the field changed";
         }
         // Only FIYAT in edit modifies the row; a value put in NOT does not count, even during an
         // edit.
         EXPECT_EQ(rooms.isModified(), c.editing && QLatin1String(c.field) == QLatin1String("FIYAT")) << c.name;
         // Back to browse, so that the next case does not inherit an edit.
         rooms.cancel();
+        // Neither a refused price nor a cancelled one stays in the row.
+        EXPECT_DOUBLE_EQ(rooms.fieldByName(QStringLiteral("FIYAT")).asFloat(), 100.0) << c.name;
     }
-    rooms.fieldByName(QStringLiteral("NO")).setReadOnly(true);
+    DataField& number = rooms.fieldByName(QStringLiteral("NO"));
+    number.setReadOnly(true);
     // Already in edit, so the refusal comes from the read-only mark and not from the state.
     rooms.edit();
-    EXPECT_THROW(rooms.fieldByName(QStringLiteral("NO")).setValue(9), AppError);
+    EXPECT_THROW(number.setValue(9), AppError);
+    EXPECT_EQ(field("NO"), QStringLiteral("1"));
+    EXPECT_FALSE(rooms.isModified());
+    // Without the mark the same edit takes the same value, so nothing else refused it.
+    number.setReadOnly(false);
+    number.setValue(9);
+    EXPECT_EQ(field("NO"), QStringLiteral("9"));
+    EXPECT_TRUE(rooms.isModified());
     rooms.cancel();
 }
 
@@ -124,17 +146,25 @@
     EXPECT_EQ(rooms.rowValue(0, 1).toString(), QStringLiteral("D")) << "the list shows the edit";
     rooms.cancel();
     EXPECT_EQ(field("TIPADI"), QStringLiteral("Tek"));
+    EXPECT_EQ(rooms.rowValue(0, 1).toString(), QStringLiteral("S")) << "the list drops the edit";
 
     rooms.append();
-    // A row being inserted has no earlier values, so its old value is null.
+    // A row being inserted has no earlier values, so its old value is null. Checked again once NO
+    // has a value, since until then the pending value is null as well.
     EXPECT_TRUE(rooms.fieldByName(QStringLiteral("NO")).oldValue().isNull());
+    EXPECT_TRUE(field("TIPADI").isEmpty()) << "no key yet, so nothing is looked up";
     rooms.fieldByName(QStringLiteral("NO")).setValue(4);
-    rooms.fieldByName(QStringLiteral("TIPKOD")).setValue(QStringLiteral("S"));
+    EXPECT_TRUE(rooms.fieldByName(QStringLiteral("NO")).oldValue().isNull()) << "the pending value is no old value";
+    // A 'D', because room 1, current until now, is an 'S': its "Tek" left over would show.
+    rooms.fieldByName(QStringLiteral("TIPKOD")).setValue(QStringLiteral("D"));
     rooms.fieldByName(QStringLiteral("FIYAT")).setValue(200);
-    EXPECT_EQ(field("TIPADI"), QStringLiteral("Tek"));
+    EXPECT_EQ(field("TIPADI"), QStringLiteral("Çift"));
     rooms.post();
     // The handler ran on the new row's own price: 200 * 1.1 = 220.
     EXPECT_DOUBLE_EQ(rooms.fieldByName(QStringLiteral("KDVLI")).asFloat(), 220.0) << "calculated when posted";
+    EXPECT_EQ(field("TIPADI"), QStringLiteral("Çift")) << "still looked up when posted";
+    // What was written last is the old value from now on.
+    EXPECT_EQ(rooms.fieldByName(QStringLiteral("NO")).oldValue().toInt(), 4);
 }
 
 } // namespace
